The SoundClip tests claim that sharing follows the chain, but each sharer in them points straight at the clip that holds the samples. A mistake in resolving a longer chain, or in choosing the heir when a clip is retired, could therefore pass unnoticed. Please make the sharing tests pin down which clip owns the samples and the device address: for an unshared clip, across a two-link chain, and before and after retiring. Also cover a second sharer of a device-only clip, and a clip that loses its own samples by sharing. Existing checks must stay.

The test SharingFollowsTheChainAndRetireHandsTheSamplesOn promises more than it does. In it, b and c both call ShareWith(&a), so the path from c to the clip with the samples is one step long. The check that c.GetOwner() is &a is then true for any implementation that simply returns m_pSharedWith for a shared clip. The header, however, defines the owner as the clip itself or the end of its sharedWith chain, and GetDeviceAddress reads the address from that owner. A wrong owner would therefore also mean a wrong header address in the device.

To exercise the chain I need c to point at b while b points at a. The order of the calls matters here. If b already shared a when c.ShareWith(&b) ran, an implementation might store the final owner directly, and the test would again cover only one step. So I let c share b first, while b still stands alone, and let b share a afterwards. That gives two links whichever way ShareWith stores its target.

Concrete values show the difference. I give a the address 100 and b the address 200 once the sharing is in place. A GetOwner that stops after one step returns &b for c, and GetDeviceAddress then yields 200. Following the chain to its end gives &a and 100. In the present arrangement, where c shares a directly, both versions return &a, so the existing check cannot tell them apart.

GetOwner has a const and a non-const overload, and they could diverge. The chain test calls the non-const one on c directly and the const one through a const reference. GetDeviceAddress is a const member, so it goes through the const overload as well. After that I give b samples of its own. This ends b's sharing, so the chain from c has to stop at b. That catches an owner lookup that keeps following a link which no longer counts.

The retire part has a similar weakness in its ordering. Today b shares a before c does, and b also precedes c in the list. The heir is documented as the first clip of the list that shares the retired one, but the setup cannot distinguish list order from the order in which the sharing began. Letting c share first separates the two. The expected heir is still b, so the existing assertions about b and c keep their meaning, while an implementation that picks the earliest sharer would now choose c and fail.

Clip b also starts without samples at present, so nothing shows that ShareWith frees what a sharer held before. I give b the samples 9, 9, 9 and check that they are gone once it shares a. The later expectation that b holds 1, 2, 3 then becomes stronger as well, because b has held different samples in between. If the old samples stayed in place, the emptiness check would report it right after the sharing, before the retire step blurs the cause.

After the retire, the present lines look at the raw fields m_bShared and m_pSharedWith. I add the view that callers get: b owns itself, c resolves to b, and c.HasSamples() is true. These checks catch a state in which the fields look right but the lookup goes elsewhere. I also check that d, which shares nothing at that point, is still its own owner, because retiring a clip should not attach clips that never shared it.

The device-only half has one sharer, c, so it covers the heir but not the rule that later sharers move to the heir. The header states that rule for both kinds of retirement. A fifth clip, e, placed after d in the list, shares d as well. Before d.Retire(list), e's device address has to be 500, taken from d. Afterwards e has to share c and still report 500, now through c. An implementation that moves the place in the device but forgets the remaining sharers would leave e pointing at the deleted d. I also assert that d is marked deleted, and that b, which does not share d, keeps its samples.

Inserting a single clip right after the first one gives both the clip with its own samples and the extra clip at the end, since the three plain clips that follow become c, d and e. The references still bind to the same indices, and only the one for e is new. The comment about c sharing d has to name e too, otherwise it would describe half of the setup.

SetSamplesEndsSharingOnlyWithSamples reads only m_bShared. I extend it with the owner and HasSamples at each step. While b shares the empty a, the owner is &a and HasSamples() is false. After SetSamples({7}), the owner is b and HasSamples() is true, and that answer can only come from b's own buffer because a is still empty. Sharing a again must free the 7, so HasSamples() goes back to false. The trivial case belongs with the defaults: a fresh clip owns itself, has the device address -1 and has no samples.

I considered stretching the existing retire test into a chain instead of writing a separate one. That would mix two questions, because retiring a clip in the middle of a chain raises the issue of what it can hand on when it holds nothing itself, and the header does not settle that clearly. A small test without a list keeps a failure readable. I also leave HasSamples out of the two-link case, since its documented wording speaks of the clip whose samples are shared and does not mention the chain.

All the new expectations rest on the header's inline functions, on its documented behaviour or on checks that already exist. The definitions of ShareWith, SetSamples and Retire probably live in the matching source file, and I rely on their documented contract, not on details such as how they store the target. No production code has to change. The comment at the top of the file should mention ownership, because it summarises what is checked and that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundClip's bookkeeping: the sizes and durations derived from the format byte, and the
- * four states set by the in-device and shared flags. It also checks name truncation, and how
- * sharing and retiring move samples and device places between the clips of a list.
+ * four states set by the in-device and shared flags. It also checks name truncation, which clip
+ * owns the samples and the device address along a chain of sharers, and how sharing and retiring
+ * move samples and device places between the clips of a list.
  */
 #include "sound/sound_clip.h"
 
@@ -48,6 +49,10 @@
     SoundClip c;
     EXPECT_EQ(c.m_nAttribute, 4);
     EXPECT_EQ(c.m_nAddress, -1);
+    // A clip that shares nothing is its own owner.
+    EXPECT_EQ(c.GetOwner(), &c);
+    EXPECT_EQ(c.GetDeviceAddress(), -1);
+    EXPECT_FALSE(c.HasSamples());
     EXPECT_EQ(c.GetState(), SoundClip::kOnPc);
     c.m_bShared = true;
     EXPECT_EQ(c.GetState(), SoundClip::kOnPcShared);
@@ -60,9 +65,31 @@
     EXPECT_EQ(c.GetName(), "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(SoundClip, OwnerIsTheEndOfATwoLinkChain) {
+    SoundClip a, b, c;
+    // c shares b while b still stands alone, so the links really are c -> b -> a.
+    c.ShareWith(&b);
+    EXPECT_EQ(c.GetOwner(), &b);
+    b.ShareWith(&a);
+    a.m_nAddress = 100;
+    b.m_nAddress = 200;
+    const SoundClip& constC = c;
+    EXPECT_EQ(b.GetOwner(), &a);
+    EXPECT_EQ(c.GetOwner(), &a);
+    EXPECT_EQ(constC.GetOwner(), &a);
+    // The address comes from the end of the chain, not from the clip in the middle.
+    EXPECT_EQ(c.GetDeviceAddress(), 100);
+
+    // With samples of its own b stands alone again, and the chain from c ends there.
+    b.SetSamples({7});
+    EXPECT_EQ(c.GetOwner(), &b);
+    EXPECT_EQ(constC.GetOwner(), &b);
+}
+
 TEST(SoundClip, SharingFollowsTheChainAndRetireHandsTheSamplesOn) {
     SoundClipList list;
     list.push_back(Clip(1, 3, {1, 2, 3}));
+    list.push_back(Clip(1, 3, {9, 9, 9}));
     list.push_back(Clip(1, 3));
     list.push_back(Clip(1, 3));
     list.push_back(Clip(1, 3));
@@ -70,9 +97,13 @@
     SoundClip& b = *list[1];
     SoundClip& c = *list[2];
     SoundClip& d = *list[3];
+    SoundClip& e = *list[4];
     EXPECT_FALSE(d.HasSamples());  // neither samples nor shared
+    // c shares first, but b comes first in the list; the list order picks the heir below.
+    c.ShareWith(&a);
     b.ShareWith(&a);
-    c.ShareWith(&a);
+    EXPECT_TRUE(b.m_samples.empty());  // its own samples are freed
+    EXPECT_EQ(b.GetOwner(), &a);
     EXPECT_TRUE(c.HasSamples());
     EXPECT_EQ(c.GetOwner(), &a);
 
@@ -86,17 +117,32 @@
     EXPECT_EQ(b.m_samples, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(c.m_bShared);
     EXPECT_EQ(c.m_pSharedWith, &b);
+    EXPECT_EQ(b.GetOwner(), &b);
+    EXPECT_EQ(c.GetOwner(), &b);
+    EXPECT_TRUE(c.HasSamples());
+    EXPECT_EQ(d.GetOwner(), &d);  // never shared a, so it is left alone
 
     // A sound only in the device: the heir takes its place there.
     d.m_bInDevice = true;
     d.m_nAddress = 500;
-    // c now shares d, which holds no samples but sits in the device at address 500.
+    // c and e now share d, which holds no samples but sits in the device at address 500.
     c.ShareWith(&d);
+    e.ShareWith(&d);
+    EXPECT_FALSE(c.HasSamples());
+    EXPECT_EQ(c.GetDeviceAddress(), 500);
+    EXPECT_EQ(e.GetDeviceAddress(), 500);
     d.Retire(list);
     EXPECT_FALSE(c.m_bShared);
     EXPECT_EQ(c.m_pSharedWith, nullptr);
     EXPECT_TRUE(c.m_bInDevice);
     EXPECT_EQ(c.m_nAddress, 500);
+    EXPECT_TRUE(d.m_bDeleted);
+    // The later sharer, e, follows the heir and still finds the same place in the device.
+    EXPECT_TRUE(e.m_bShared);
+    EXPECT_EQ(e.m_pSharedWith, &c);
+    EXPECT_EQ(e.GetDeviceAddress(), 500);
+    // b does not share d and keeps its samples.
+    EXPECT_EQ(b.m_samples, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SoundClip, SetSamplesEndsSharingOnlyWithSamples) {
@@ -105,8 +151,17 @@
     // An empty sample set keeps the sharing; only real samples end it.
     b.SetSamples({});
     EXPECT_TRUE(b.m_bShared);
+    EXPECT_EQ(b.GetOwner(), &a);
+    EXPECT_FALSE(b.HasSamples());
     b.SetSamples({7});
     EXPECT_FALSE(b.m_bShared);
+    // a is still empty, so the samples that b reports can only be its own.
+    EXPECT_EQ(b.GetOwner(), &b);
+    EXPECT_TRUE(b.HasSamples());
+    // Sharing again frees them.
+    b.ShareWith(&a);
+    EXPECT_TRUE(b.m_samples.empty());
+    EXPECT_FALSE(b.HasSamples());
 }
 
 }  // namespace
